Make corrections inside a long recording cheap. When a gesture writes a parameter at its latest time again, or at an earlier time, `AddSample` thins all of that parameter's samples again from the first one. A controller run that delivers two values for the same millisecond therefore pays for the whole recording each time, and the price grows as the recording gets longer. Such a sample should leave alone the keys it cannot affect, both before and after it. The resulting keys must be exactly those that thinning from the start gives, and appending in time order must behave as it does today.

`AddSample` has two paths today. If the new time is later than every stored sample, it stores the value and judges only the sample that was the latest until then. In every other case it stores the value, resets `sampled.kept` to the first sample alone and judges every later sample again. The second path is correct, but its cost has no relation to how much the new sample can change.

The equal-time case is the most awkward. The condition is `timeMs > samples.rbegin()->first`, so a second value at the latest time falls through to the full pass, although it can affect only one judgement. The recording code in the document passes `atMs` for each value, so two values within one millisecond are probably easy to produce with a controller. Each judgement also calls `OnLine`, which by the header's account of the cost walks the samples since the last kept key. On a long held value the full pass therefore grows roughly with the square of the sample count.

What limits the effect is the order of the judgements. Whether a sample stays a key is settled when the next sample arrives, from the last kept key and the samples up to that next one. A new sample at `timeMs` therefore cannot touch any key earlier than the sample directly before it. That preceding sample has to be judged again, because its successor is new or has a new value. So I cut `kept` at the preceding sample's time and resume there. If the new sample is the first one, nothing stands and `kept` is cut at its beginning.

There is a matching limit on the other side. After a key has been kept, later judgements depend only on that key and the samples after it. If the resumed pass keeps a key at `timeMs` or later that was also a key before with the same value, all remaining judgements would repeat themselves. I can append the old keys that followed it and return. The condition on `timeMs` is essential: a matching key before the new sample proves nothing, since the sample that changed still lies ahead.

Take a whole-number parameter with a tolerance of 0.5 and the samples 0 at 0 ms, 0 at 10 ms, 10 at 20 ms and 10 at 30 ms. The kept keys are those at 0, 10 and 20 ms. Now 20 arrives at 30 ms. The present code starts over, keeps 10 ms again, then finds that the line from 10 ms to 30 ms gives 10 at 20 ms and drops that key. The new code sets aside only the key at 20 ms, judges that one sample and drops it as well. Both end with the keys at 0 and 10 ms.

For the other limit, start from the same four samples and add 0 at 5 ms. The present code goes through to 30 ms. The new code resumes at 5 ms, finds 5 ms needless, and at the 20 ms sample keeps 10 ms, because the line gives 2.5 at 5 ms where the sample is 0. The key at 10 ms was there before with the same value, so the old key at 20 ms is appended and 30 ms is not judged again. Both versions keep 0, 10 and 20 ms.

A slope corridor remembered between calls could also make the line test itself cheaper. It would need state in `SampledParam`, and its rounding could decide differently at exactly 0.5, so I leave the line test alone. With resumption in place the append path needs no branch of its own: the keys before the preceding sample stand, and the loop runs once. If no old key matches again, the pass still runs to the last sample, which is the right fallback.

`Thin` now takes the position of the following sample, skips a sample that already is the last kept key, and reports whether it kept one. Finding the first key at or after a time is needed twice in `AddSample`, and `RecordedTracks` has the same search as an inline lambda, so one helper serves all three. The header describes this case as thinning again from the start. That still describes the resulting keys, although it overstates the work.

A test should compare `kept` after out-of-order and repeated samples with `kept` from the same final samples added in ascending order. It should cover a replaced first sample, a new sample before the first, a replaced latest sample whose predecessor gains or loses its key, and an insertion in the middle that meets an old key again.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -20,11 +21,20 @@
   return true;
 }
 
-// The sample after `previous` came at (timeMs, value): previous stays a key unless the line from the
-// last kept key to the new sample makes it needless.
-void Thin(int param, SampledParam& sampled, uint32_t previousMs, float previousValue, uint32_t timeMs, float value) {
-  if (!OnLine(param, sampled.samples, sampled.kept.back(), timeMs, value))
-    sampled.kept.push_back({previousMs, previousValue, KeyCurve::Linear});
+// The first of the keys (in time order) at timeMs or later.
+std::vector<AutomationKey>::iterator FirstKeyFrom(std::vector<AutomationKey>& keys, uint32_t timeMs) {
+  return std::lower_bound(keys.begin(), keys.end(), timeMs,
+                          [](const AutomationKey& key, uint32_t ms) { return key.TimeMs < ms; });
+}
+
+// Judges the sample before `following`: it stays a key unless the line from the last kept key to
+// `following` makes it needless. Returns whether it was added to the kept keys.
+bool Thin(int param, SampledParam& sampled, std::map<uint32_t, float>::const_iterator following) {
+  const auto [previousMs, previousValue] = *std::prev(following);
+  if (previousMs == sampled.kept.back().TimeMs) return false;
+  if (OnLine(param, sampled.samples, sampled.kept.back(), following->first, following->second)) return false;
+  sampled.kept.push_back({previousMs, previousValue, KeyCurve::Linear});
+  return true;
 }
 
 }  // namespace
@@ -36,19 +46,23 @@
 
 void AddSample(int param, SampledParam& sampled, uint32_t timeMs, float value) {
   std::map<uint32_t, float>& samples = sampled.samples;
-  if (!samples.empty() && timeMs > samples.rbegin()->first) {
-    const auto [previousMs, previousValue] = *samples.rbegin();
-    samples[timeMs] = value;
-    if (previousMs != sampled.kept.back().TimeMs) Thin(param, sampled, previousMs, previousValue, timeMs, value);
+  std::vector<AutomationKey>& kept = sampled.kept;
+  const auto added = samples.insert_or_assign(timeMs, value).first;
+  const bool isFirst = added == samples.begin();
+  // A sample is judged by the samples up to the one after it, so the keys before the sample that
+  // precedes the new one stand; the later ones are judged again.
+  const auto open = isFirst ? kept.begin() : FirstKeyFrom(kept, std::prev(added)->first);
+  std::vector<AutomationKey> former(open, kept.end());
+  kept.erase(open, kept.end());
+  // The first sample is always a key.
+  if (kept.empty()) kept.push_back({samples.begin()->first, samples.begin()->second, KeyCurve::Linear});
+  for (auto sample = isFirst ? std::next(added) : added; sample != samples.end(); ++sample) {
+    if (!Thin(param, sampled, sample) || kept.back().TimeMs < timeMs) continue;
+    // After a key that was one before, the samples are the same as before and so are the keys.
+    const auto same = FirstKeyFrom(former, kept.back().TimeMs);
+    if (same == former.end() || *same != kept.back()) continue;
+    kept.insert(kept.end(), std::next(same), former.end());
     return;
-  }
-  samples[timeMs] = value;
-  // Again from the start: the first sample is a key, each later one as it came.
-  sampled.kept = {{samples.begin()->first, samples.begin()->second, KeyCurve::Linear}};
-  for (auto sample = std::next(samples.begin()); sample != samples.end(); ++sample) {
-    const auto previous = std::prev(sample);
-    if (previous->first != sampled.kept.back().TimeMs)
-      Thin(param, sampled, previous->first, previous->second, sample->first, sample->second);
   }
 }
 
@@ -68,9 +82,7 @@
                   [fromMs, toMs](const AutomationKey& key) { return key.TimeMs >= fromMs && key.TimeMs <= toMs; });
     std::vector<AutomationKey> keys = sampled.kept;
     keys.push_back({lastMs, lastValue, KeyCurve::Linear});
-    const auto place = std::lower_bound(track.Keys.begin(), track.Keys.end(), fromMs,
-                                        [](const AutomationKey& key, uint32_t ms) { return key.TimeMs < ms; });
-    track.Keys.insert(place, keys.begin(), keys.end());
+    track.Keys.insert(FirstKeyFrom(track.Keys, fromMs), keys.begin(), keys.end());
   }
   return tracks;
 }
